The magnet tests check what a pull leaves behind unevenly. After a normal coin magnet pickup they check that the collider is on again and that the pickup tally moved. After a sweep or a pull cut short they check neither, and a coin that should be spared may drift without failing. Reuse of a segment is tried once, after a completed pickup. Hold sweeps and broken-off pulls to the same end state as pickups, check that spared coins stay in place, and show that one coin survives several passes, including one cut short. Otherwise a coin could become untouchable or miscounted unnoticed.

The tests in this file all ask what a pull does to a coin, but each of them spells out its own answer. The coin magnet test is the most thorough: it compares both Modules::coinPlayer and the PickupTally, and for every taken coin it checks that the coin is hidden, back under row, free of a mover, has its collider enabled and has startNow false. The other tests check only parts of that list.

The sweeper test compares coinPlayer with c.coins and looks at ActiveSelf of the passed coin. It never looks at the tally, the parent or the collider of a swept coin. The test for a pull cut short checks coinPlayer, the mover, the active flag and the parent, but not the collider and not the tally.

The collider is the gap that matters most. The comment in the coin magnet test already gives the reason: a pull switches the collider off, and if it stayed off, the runner could not touch the coin after its segment is reused. That danger is at least as great when a pull is broken off, because an early exit is where a restoring step is easily forgotten. MoveToMagnet documents that ending a pull hides the coin, returns it to its parent and leaves its collider on, so the expectation is part of the contract and not a guess of mine.

Take a coin at (0, 1, 8) whose magnet is destroyed while it flies, and suppose the code hides it and returns it to row but leaves the collider disabled. With the present lines, coinPlayer is 0, the mover is gone, ActiveSelf is false and the parent matches, so the case passes. With the new lines the same coin fails on the IsEnabled check inside ExpectPutAway, in the case where the fault lies.

The spared coins have a similar hole. In the sweeper test, laneOver, ahead and above only have to be active and not pulled. If laneOver started at (5, 1, -1) and ended at (4, 1, -1) with no mover left on it, the present loop would accept it. ExpectLeftAlone is given the place where the coin was laid, so it would report the difference. The hidden coin in the first test already has such a position check, while the coin at z 30 does not.

I could copy the missing assertions into each test, but uneven copies are how these gaps arise, and the next test would probably forget one again. Three fixture helpers fit better: one for the count, one for the state after a pull, and one for a coin that must not be touched. Each state helper takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise not say which coin it concerns.

The count helper needs some care. PickupTally is static and the fixture does not reset it, so only differences mean anything. ExpectCounted therefore compares against a value that is read when the fixture is constructed, and then starts a new count by setting coinPlayer to 0 and reading the tally again. Each call states what has been counted since the previous one, which suits both tables of cases and a coin that is pulled several times. Calling PickupTally::Reset would also work, but the difference leaves this shared state alone, as the present test does.

As an example, the plain board sweeper case expects one coin. If a sweep raised coinPlayer by 1 but did not report to the tally, the present comparison of coinPlayer with 1 would pass. ExpectCounted(1) passes on coinPlayer and then fails on the tally, whose difference is 0. The run's coins and the run report are meant to describe the same pickups, so they should be compared together wherever a coin is counted.

I leave startNow out of ExpectPutAway. The first test shows that it is false after a completed pickup, and I keep that check there. For a pull that is broken off, the documented ending speaks of the parent, the hidden state and the collider, but not of startNow. Putting it into the shared helper would turn an assumption into a requirement.

For a sweeper that has to give way, the passed coin should meet the same standard as the other spared coins. The present line only ties ActiveSelf to c.coins being 0. A branch on c.coins replaces it: with 1 the coin must be fully put away, and with 0 it must still be at (0.3, 1, -1), under row, with its collider on. The coin is active in exactly the same cases as before, so nothing is loosened.

The reuse test has a gap of another kind. It takes the coin once, restarts the segment and confirms that the coin is active, started and back at (5, 1, 6). Being visible is not the same as being collectable, though. A coin with a disabled collider or a leftover mover could meet all three checks and still be lost to the next magnet. The convincing evidence is to pull it again.

I therefore run three passes over the one segment: taken, cut short, and taken again. The counts are 1, 0 and 1, and the three checks after Restart hold for each pass. The last pass can only count 1 if the broken-off pull before it left the coin fit for another one. In the middle pass speedMove is 0.01, so two steps bring the coin at most 0.02 units closer, and it is still far from a hand on the runner when that hand is destroyed.

Two details keep these passes independent. The start that Restart gives a coin may hide its mesh until the runner comes near, and an unrevealed coin is not pulled. The loop therefore shows the mesh and clears checkShowItems before each pull, so that it does not depend on when the reveal happens. The hand is also destroyed and two steps are run before Restart, so the old magnet is really gone and a broken-off pull has time to end before the coin is shown again.

I do not assert the full end state inside the reuse loop. The hidden coin is a precondition for Restart there, and the following pass tests the rest through behaviour. The opening comment of the tests should mention the state in which a coin is left, since that is now a subject of its own. Everything stays within the test fixture and its cases, so the magnet code itself needs no change.

@@ -1,5 +1,6 @@
 // The coin magnet and the lane sweepers: which coins they take, that each coin
-// counts once, and pulls cut short by the end of a run or a lost target.
+// counts once, pulls cut short by the end of a run or a lost target, and the
+// state in which a coin is left for the next pass of its segment.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
   // Frames last 0.02 s here, so 100 steps are 2 s of play.
   void Steps(int n) { Frames(n, 0.02f); }
 
+  // Coins counted since the last call, or since the start of the test. The tally is not reset by the
+  // fixture, so its difference is compared, not its total.
+  void ExpectCounted(int coins) {
+    EXPECT_EQ(Modules::coinPlayer, coins);
+    EXPECT_EQ(PickupTally::Pickups(TypeItems::coin) - tallied, coins);
+    Modules::coinPlayer = 0;
+    tallied = PickupTally::Pickups(TypeItems::coin);
+  }
+
+  /// The state a coin of the row is in once its pull has ended, in whatever way.
+  void ExpectPutAway(const char* which, const ItemInformation& coin) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(coin.gameObject().ActiveSelf()) << "the coin is hidden";
+    EXPECT_EQ(coin.transform().Parent(), &row->transform) << "and back in its segment";
+    EXPECT_FALSE(IsPulledByMagnet(coin));
+    // A pull switches the collider off. If it stayed off, the runner could not touch the coin
+    // after its segment is reused.
+    EXPECT_TRUE(coin.gameObject().GetComponent<Collider>()->IsEnabled());
+  }
+
+  /// A coin of the row that no magnet has touched since it was laid at `at`.
+  void ExpectLeftAlone(const char* which, const ItemInformation& coin, Vector3 at) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(coin.gameObject().ActiveSelf());
+    EXPECT_EQ(coin.transform().Parent(), &row->transform);
+    EXPECT_EQ(coin.transform().Position(), at);
+    EXPECT_FALSE(IsPulledByMagnet(coin));
+    EXPECT_TRUE(coin.gameObject().GetComponent<Collider>()->IsEnabled());
+  }
+
+  int tallied = PickupTally::Pickups(TypeItems::coin);  // as of the last ExpectCounted
   GameObject* runner = nullptr;
   GameObject* row = nullptr;
 };
@@ -82,25 +114,14 @@
   // which is off, sets it apart.
   ItemInformation* hidden = Coin({0, 1, 3}, false);
   ItemInformation* far = Coin({0, 1, 30});
-  // The tally is not reset by the fixture, so the test compares the difference from this value,
-  // not the total.
-  const int tallied = PickupTally::Pickups(TypeItems::coin);
   Steps(100);
-  EXPECT_EQ(Modules::coinPlayer, 3);
-  EXPECT_EQ(PickupTally::Pickups(TypeItems::coin) - tallied, 3);
-  for (ItemInformation* c : {left, middle, right}) {
-    EXPECT_FALSE(c->gameObject().ActiveSelf()) << "a taken coin is hidden";
-    EXPECT_EQ(c->transform().Parent(), &row->transform) << "and back in its segment";
-    EXPECT_FALSE(IsPulledByMagnet(*c));
-    // A pull switches the collider off. If it stayed off, the runner could not touch the coin
-    // after its segment is reused.
-    EXPECT_TRUE(c->gameObject().GetComponent<Collider>()->IsEnabled());
-    EXPECT_FALSE(c->startNow);
-  }
-  EXPECT_TRUE(hidden->gameObject().ActiveSelf()) << "a coin not yet revealed is not pulled";
-  EXPECT_EQ(hidden->transform().Position(), (Vector3{0, 1, 3}));
-  EXPECT_TRUE(far->gameObject().ActiveSelf()) << "out of reach";
-  EXPECT_FALSE(IsPulledByMagnet(*far));
+  ExpectCounted(3);
+  ExpectPutAway("left lane", *left);
+  ExpectPutAway("middle lane", *middle);
+  ExpectPutAway("right lane", *right);
+  for (ItemInformation* c : {left, middle, right}) EXPECT_FALSE(c->startNow);
+  ExpectLeftAlone("not yet revealed", *hidden, {0, 1, 3});
+  ExpectLeftAlone("out of reach", *far, {0, 1, 30});
 }
 
 TEST_F(Magnet, ACoinOnItsWayIsDetachedAndIgnoresASecondMagnet) {
@@ -157,12 +178,14 @@
     ItemInformation* ahead = Coin({0, 1, 2});
     ItemInformation* above = Coin({0, 4, -1});
     Steps(40);
-    EXPECT_EQ(Modules::coinPlayer, c.coins);
-    EXPECT_EQ(passed->gameObject().ActiveSelf(), c.coins == 0);
-    for (ItemInformation* kept : {laneOver, ahead, above}) {
-      EXPECT_TRUE(kept->gameObject().ActiveSelf());
-      EXPECT_FALSE(IsPulledByMagnet(*kept));
-    }
+    ExpectCounted(c.coins);
+    if (c.coins == 1)
+      ExpectPutAway("passed", *passed);
+    else
+      ExpectLeftAlone("passed", *passed, {0.3f, 1, -1});
+    ExpectLeftAlone("another lane", *laneOver, {5, 1, -1});
+    ExpectLeftAlone("still ahead", *ahead, {0, 1, 2});
+    ExpectLeftAlone("higher than the shoe", *above, {0, 4, -1});
     // Out of the way of the next case.
     engine.Destroy(shoe);
     // Coins that were not taken are still active. Without this, the passed coin left by the second
@@ -195,10 +218,8 @@
     else
       engine.Destroy(hand);
     Steps(2);
-    EXPECT_EQ(Modules::coinPlayer, 0);
-    EXPECT_FALSE(IsPulledByMagnet(*coin));
-    EXPECT_FALSE(coin->gameObject().ActiveSelf());
-    EXPECT_EQ(coin->transform().Parent(), &row->transform);
+    ExpectCounted(0);
+    ExpectPutAway("cut short", *coin);
     // In the other case the hand is already gone. Left here, this one would stand at the same
     // place as the next case's hand and could keep pulling that coin after its own magnet is
     // destroyed.
@@ -219,19 +240,33 @@
   row->transform.SetParent(&info->coinDisplays->transform, false);
   ItemInformation* coin = Coin({5, 1, 6});
   info->GetStart();
-  GameObject* hand = GameObject::Create("Magnet", &runner->transform);
-  Puller(TypeMagnet::magnet, *hand);
-  Steps(60);
-  ASSERT_EQ(Modules::coinPlayer, 1);
-  ASSERT_FALSE(coin->gameObject().ActiveSelf());
-  // Goes before the restart, so that nothing is left to pull the coin once it shows again.
-  engine.Destroy(hand);
-  info->Restart(false);
-  EXPECT_TRUE(coin->gameObject().ActiveSelf());
-  // Collection leaves startNow false, so true means that Restart started the coin anew rather than
-  // only showing it.
-  EXPECT_TRUE(coin->startNow);
-  EXPECT_EQ(coin->transform().Position(), (Vector3{5, 1, 6}));
+  // The same coin each time: a pass counts only if the one before left the coin fit to be pulled.
+  struct Pass {
+    const char* name;
+    bool cut;  // the magnet goes while the coin is on its way
+  } passes[] = {{"taken", false}, {"cut short", true}, {"taken again", false}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    // Restart may leave the mesh waiting for the reveal, so it is shown by hand, as Coin does.
+    coin->meshShow->SetActive(true);
+    coin->checkShowItems = false;
+    GameObject* hand = GameObject::Create("Magnet", &runner->transform);
+    MagnetController* magnet = Puller(TypeMagnet::magnet, *hand);
+    if (p.cut) magnet->speedMove = 0.01f;
+    Steps(p.cut ? 2 : 60);
+    ASSERT_EQ(IsPulledByMagnet(*coin), p.cut);
+    // Goes before the restart, so that nothing is left to pull the coin once it shows again.
+    engine.Destroy(hand);
+    Steps(2);
+    ExpectCounted(p.cut ? 0 : 1);
+    ASSERT_FALSE(coin->gameObject().ActiveSelf());
+    info->Restart(false);
+    EXPECT_TRUE(coin->gameObject().ActiveSelf());
+    // Collection leaves startNow false, so true after a taken coin means that Restart started it
+    // anew rather than only showing it.
+    EXPECT_TRUE(coin->startNow);
+    EXPECT_EQ(coin->transform().Position(), (Vector3{5, 1, 6}));
+  }
 }
 
 }  // namespace
